When a program run through RunProgram fails, the error message carries the raw last 2000 bytes of its error output. Progress updates rewritten with carriage returns crowd out the useful lines, and the text can begin mid-line or inside a UTF-8 character without any sign that something is missing. The message should hold what a terminal would have left: only the last state of a rewritten line, no blank lines, no trailing newline. Shortened text should start with "... ", at a line start unless that loses over half of the tail, never splitting a character.

RunProgram reads the child's error output through a pipe and, when the child fails, appends the end of that output to `error`. The bytes go in as they arrive. The buffer is cut back to 2000 bytes whenever it grows beyond 4000, and it is cut once more before the message is built. Both cuts count bytes and take no notice of what those bytes are.

The first problem is the carriage return. Programs that report progress often write one line again and again, each time with a '\r' in front or behind, so that a terminal shows only the newest state. A pipe delivers every state. The tool runs a video encoder this way, and encoders probably behave like that. A few seconds of progress can then fill the whole tail and push out a warning that was printed just before it.

The second problem is where the text starts. `output.erase(0, output.size() - kErrorTail)` cuts wherever the count happens to land, so the message can open with half a line. It can also open inside a multi-byte character, which leaves invalid UTF-8 in `error`. The speech program is called with the voice "ko", so Korean text in its error output is at least plausible. The message also gives no hint that anything was cut.

I could clean up the collected string once, just before the message is built. That would repair the start of the text, but not the loss: by then the read loop has already thrown away older bytes to make room for progress updates that are going to be discarded anyway. The overwriting has to be applied while the output arrives, so that a replaced line never counts against the limit. That calls for a small collector with state, which I name ErrorTail, in place of the plain string.

ErrorTail holds the finished lines in `kept_` and the current line in `line_`. A '\r' only sets the flag `returned_`, and the next ordinary character clears `line_` before it is stored. Deferring the clearing matters for two cases. A line that ends in "\r\n" must survive, and so must a last progress state that is followed by '\r' and then by the end of the output. Because the flag is a member, it makes no difference where one `read` stops and the next one begins.

This is a simplification of a terminal, which overwrites column by column and would leave the rest of a longer old line standing. For progress output the whole-line rule gives the better text, since leftovers of an older state are only noise. The price is that a message which is followed by a bare '\r' and more text on the same line disappears, but a terminal would have overwritten at least part of it too.

Memory has to stay bounded, also for a child that writes one endless line without a newline. Both strings therefore go through `Shorten`, which keeps the present scheme of cutting only beyond twice `kErrorTail`. It leaves one byte more than the tail. With exactly 2000 bytes left, `Finish` could not tell shortened text from text that happens to be 2000 bytes long, and the mark would be missing. The additional byte also shows whether a line ended directly before the tail.

`Finish` decides where the text starts. It looks for a newline from the byte before the tail onwards, because a line may begin exactly at the cut, and it starts after that newline. If one very long line is followed by a short one, that rule alone would throw away nearly everything, so it applies only when at least 1000 bytes remain. Otherwise the text starts inside the line, and up to three UTF-8 continuation bytes are skipped. The limit of three keeps output in some other encoding from being eaten byte by byte.

Take a program `tool` that writes "frame=1\rframe=2\rframe=3\nno space left\n" and exits with status 1. Under the present lines `error` is "tool failed with exit status 1: " followed by all of that, carriage returns and final newline included. Under the new lines the part after the colon is "frame=3\nno space left". If the output consists only of newlines, today's message ends in a colon and those newlines, while the new one stops after the status.

For the cut, take 700 Korean syllables of three bytes each and a newline, 2101 bytes in total. Today 101 bytes are erased, which is 33 syllables and two bytes, so the message text opens with the last byte of the 34th syllable. In the new code `kept_` holds 2100 bytes without the newline, and the tail starts at offset 100, the second byte of that syllable. There is no newline to start after, so two continuation bytes are skipped. The result is "... " and 666 whole syllables, 1998 bytes.

The rest of RunProgram can keep its shape. Reading still comes before `waitpid`, the branch for exit status 0 still returns before any text is built, and the wording for exit status and signal stays as it is. The mark makes the appended text at most 2004 bytes long, which should not matter in a message meant for people, though a caller that counts on exactly 2000 would have to be checked. The collector is a local object, so parallel calls still share nothing. The comment at the top of the file should mention the new treatment of the output.

Tests can go through RunProgram with `sh -c` and `printf`. They should pin down the progress example, a line ending in "\r\n", and a final state followed by a lone '\r'. A warning followed by well over 4000 bytes of rewritten progress must still appear in `error`. For the cut I want many short lines, where the text after the mark begins with a complete line, the Korean line above, and an output of exactly 2000 bytes, which must carry no mark.

@@ -3,6 +3,8 @@
  * through a pipe. RunProgram first reads the pipe until the child's side is closed and only then
  * waits for the exit status. No state is shared between calls; what parallel calls could disturb
  * is the pipe, which is therefore kept from other children.
+ * The error output is kept roughly as a terminal would show it: a line that the program rewrites
+ * to show its progress counts once, in its last state.
  */
 #include "ChildProcess.h"
 
@@ -22,8 +24,70 @@
 namespace contentkit {
 namespace {
 
-// What is kept of a program's error output for a message.
+// What is kept of a program's error output for a message, in bytes.
 constexpr std::size_t kErrorTail = 2000;
+
+// Whether `byte` belongs to a UTF-8 character without being its first byte.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Collects the end of a program's error output in bounded memory. Blank lines are dropped, and
+// text after a carriage return replaces the line before it, so progress updates push nothing out.
+class ErrorTail {
+public:
+    void Add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (c == '\n') {
+                EndLine();
+            } else if (c == '\r') {
+                // The line is cleared only when more text follows: "\r\n" just ends it.
+                returned_ = true;
+            } else {
+                if (returned_) line_.clear();
+                returned_ = false;
+                line_ += c;
+                Shorten(line_);
+            }
+        }
+    }
+
+    // Ends the current line and gives the text for the message, marked with "... " if it was cut.
+    std::string Finish() {
+        EndLine();
+        if (kept_.size() <= kErrorTail) return kept_;
+        std::size_t start = kept_.size() - kErrorTail;
+        // The search begins one byte early, as a line can start right at the cut.
+        const std::size_t lineEnd = kept_.find('\n', start - 1);
+        if (lineEnd < kept_.size() - kErrorTail / 2) {
+            start = lineEnd + 1;
+        } else {
+            // Going to the next line would lose too much, so only a split character is skipped.
+            for (int i = 0; i < 3 && ContinuesCharacter(kept_[start]); ++i) ++start;
+        }
+        return "... " + kept_.substr(start);
+    }
+
+private:
+    void EndLine() {
+        if (!line_.empty()) {
+            if (!kept_.empty()) kept_ += '\n';
+            kept_ += line_;
+            Shorten(kept_);
+        }
+        line_.clear();
+        returned_ = false;
+    }
+
+    // Cutting only beyond twice the tail saves moving the text for every byte. One byte more than
+    // the tail stays, so that Finish still sees that the text was cut.
+    static void Shorten(std::string& text) {
+        if (text.size() > 2 * kErrorTail) text.erase(0, text.size() - kErrorTail - 1);
+    }
+
+    std::string kept_;       // finished lines, without a newline at the end
+    std::string line_;       // the line being written
+    bool returned_ = false;  // a carriage return came last
+};
 
 }  // namespace
 
@@ -80,7 +144,7 @@
         return false;
     }
 
-    std::string output;
+    ErrorTail output;
     char buffer[4096];
     // Reading comes before waiting: a child that fills the pipe would block, and waitpid would
     // then never return.
@@ -88,10 +152,7 @@
         const ssize_t got = read(errorPipe[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(got));
-        // Cutting only beyond 4000 bytes, back to the last 2000, saves moving the text on every
-        // read; up to 4000 bytes can remain, so the tail is cut once more for the message.
-        if (output.size() > 2 * kErrorTail) output.erase(0, output.size() - kErrorTail);
+        output.Add(buffer, static_cast<std::size_t>(got));
     }
     close(errorPipe[0]);
 
@@ -102,10 +163,10 @@
             return false;
         }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (output.size() > kErrorTail) output.erase(0, output.size() - kErrorTail);
+    const std::string tail = output.Finish();
     error = argv[0] + (WIFEXITED(status) ? " failed with exit status " + std::to_string(WEXITSTATUS(status))
                                          : " was stopped by signal " + std::to_string(WTERMSIG(status)));
-    if (!output.empty()) error += ": " + output;
+    if (!tail.empty()) error += ": " + tail;
     return false;
 }
 
